The checklogreg_ tests exercise a gate with only one category code and one covariate, for two individuals. The step from one column of XCAT or XCONT to the next is therefore never tested, and a wrong stride would pass unnoticed. The steep-gate test also hands the routine another expert's coefficient, because its gate is laid out for four experts while NEXP is 1. Please cover gates with several codes and covariates, gates with codes only or covariates only, and smaller expert counts, with inputs laid out as the header describes. Existing checks must stay.

The fixture describes the smallest gate that still has both kinds of term: ncat is 1, ncont is 1, and there are two individuals. XCAT and XCONT are then single columns, so element i of the array is individual i whatever leading dimension the routine uses. The header documents both as column-major with NIND rows, yet no check here depends on NIND as a stride.

The same limit applies to the gate's columns. The header puts the coefficient of covariate m in column NCAT + m of GATE. With one code and one covariate that is always column 2, so a routine that hard-coded one code column would still agree with the present expectations.

There is also a mistake in how run() lays the gate out. It stores gate_rows[k][j] at gate[k + 4 * j], which is right only when nexp is 4. The steep-gate test sets nexp to 1, and a gate with one row has its second column at gate[1]. That element holds gate_rows[1][0], which is -0.3 and belongs to expert 2, while the intended coefficient is gate_rows[0][1], which is -0.2.

With the large finite coefficient, the predictor meant for individual 1 is 40 * 2 - 0.2 * 0.7 = 79.86. What the routine gets, if it follows the documented layout, is 40 * 2 - 0.3 * 0.7 = 79.79. The assertion there only asks that one density exceed the other by a factor of 1e15, so the slip stays hidden. It would stop being harmless as soon as someone compared a one-expert run with eta().

I therefore want the fixture to carry two codes, two covariates and three individuals, and to build its arrays from the counts in force. I keep the readable form of one row per individual and one row per expert, and split the coefficients into cat_gate and cont_gate. With separate tables, a test can lower ncat without having to work out which columns of a combined row are still meant.

The expectation must stay independent of the packing. eta() therefore sums straight from the row tables, over ncat codes and then ncont covariates, and never touches the column-major arrays. If it read the packed arrays instead, a packing mistake would appear on both sides of the comparison and cancel out.

For individual 1 and expert 1 the present predictor is 0.5 * 2 - 0.2 * 0.7 = 0.86, which gives a second-source probability of about 0.703. With the larger fixture it is 0.5 * 2 - 0.35 * 5 - 0.2 * 0.7 + 0.6 * 2.5 = 0.61, or about 0.648. Suppose a routine stepped through XCAT with a stride of 1 instead of NIND. It would take 3 as the second code instead of 5, reach 1.31, and return about 0.788. The comparison tolerates 1e-12 relative error, so that mistake fails clearly, whereas a single column cannot reveal it.

In run(), the strides become nind for the data and nexp for the gate, and covariate m goes to column ncat + m counted from 0. For four experts and two codes, cont_gate[1][1] lands at gate[13]. For a single expert the four coefficients of its own row sit next to each other, which is what the header asks for.

Smaller counts leave part of each array unused. I fill the covariates and the gate with kSentinel, and the codes with 1000000, before packing. A routine that read past the declared columns would then get a wild predictor instead of a plausible neighbour. The test with ncat = 0 and ncont = -2 gains from this too: both packing loops are empty, every input of the gate is filler, and the answer must still be exactly 0.5.

I considered leaving the fixture alone and adding a second, larger one. That would keep the faulty one-expert layout in place and leave two packing routines to maintain. Enlarging the existing fixture lets the weight cases run on the richer gate as well, and they only need the third individual in their loop. Their exclusion logic depends on prop and explik, which I do not touch.

The gate shapes deserve their own test, because the weight cases always use the full gate. I choose codes only, covariates only, one code with two covariates, and two codes with one covariate. Covariates only checks that the covariate coefficients move to the first column when NCAT is 0. The two uneven shapes separate NCAT from NCONT, which the square shape cannot do.

I run each shape with one, three and four experts and for all three individuals. One expert pins the stride that the present packing gets wrong, and three experts gives a gate with fewer rows than the fixture's tables. Entries of gatepr past nexp must still hold kSentinel, since the routine has no expert to report there. The expected densities are weighted sums of first_source and second_source, the same closed forms that the weight cases use.

The steep-gate test keeps its assertions and only addresses the coefficient by its new name. With cat_gate[0][0] at 40 the predictor is 80 - 1.75 - 0.14 + 1.5 = 79.61, so the comment that it is near 80 remains true, and e^79.61 is far above the factor of 1e15. With 1000 and -1000 the predictor lies within one unit of 2000 and -2000, so the exponential still overflows and underflows as that test requires.

I do not add a case for an expert whose explik falls below the exclusion threshold. The header's general remark about the check routines speaks of PROP(k) or f_k, and here the likelihood comes from the caller, so whether the cut applies to explik still has to be checked. Everything I do add follows from the documented predictor and array layout, so the routine itself needs no change.

@@ -12,18 +12,28 @@
 namespace korvex::testing {
 namespace {
 
-// Four experts; one code and one covariate on the gate; two individuals.
+// Four experts; two codes and two covariates on the gate; three individuals. A test may lower
+// ncat, ncont and nexp: the leading columns and experts are then used.
 struct CheckFixture {
-  int32_t nind = 2, ncont = 1, nexp = 4, ncat = 1;
-  int32_t xcat[2] = {2, 3};
-  double xcont[2] = {0.7, -1.4};
-  double gate_rows[4][2] = {{0.5, -0.2}, {-0.3, 0.8}, {0.1, 0.1}, {1.5, 2.0}};
+  int32_t nind = 3, ncont = 2, nexp = 4, ncat = 2;
+  // One row per individual.
+  int32_t cat_rows[3][2] = {{2, 5}, {3, 1}, {1, 4}};
+  double cont_rows[3][2] = {{0.7, 2.5}, {-1.4, 0.3}, {0.2, -0.9}};
+  // One row per expert: the coefficients of the codes and those of the covariates.
+  double cat_gate[4][2] = {{0.5, -0.35}, {-0.3, 0.15}, {0.1, 0.4}, {1.5, -0.6}};
+  double cont_gate[4][2] = {{-0.2, 0.6}, {0.8, -0.45}, {0.1, 0.25}, {2.0, -1.1}};
   double prop[4] = {0.4, 0.3, 0.2, 0.1};
   double explik[4] = {0.25, 0.6, 0.05, 0.9};
 
-  // The category code enters as a plain number with one coefficient. For i = 0, k = 0 this is 0.5
-  // * 2 - 0.2 * 0.7 = 0.86.
-  double eta(int i, int k) const { return gate_rows[k][0] * xcat[i] + gate_rows[k][1] * xcont[i]; }
+  // Each category code enters as a plain number with one coefficient. For i = 0, k = 0 and the full
+  // gate this is 0.5 * 2 - 0.35 * 5 - 0.2 * 0.7 + 0.6 * 2.5 = 0.61. It reads the rows above, never
+  // the packed arrays, so a packing mistake cannot cancel out.
+  double eta(int i, int k) const {
+    double sum = 0.0;
+    for (int l = 0; l < ncat; ++l) sum += cat_gate[k][l] * cat_rows[i][l];
+    for (int m = 0; m < ncont; ++m) sum += cont_gate[k][m] * cont_rows[i][m];
+    return sum;
+  }
   struct Result {
     std::vector<double> gatepr, dens;
   };
@@ -32,13 +42,22 @@
   // visible.
   Result run(int32_t indiv) const {
     Result r{std::vector<double>(4, kSentinel), std::vector<double>(2, kSentinel)};
-    double gate[8];
-    // Turns the readable rows into the column order the routine takes: expert 2's covariate
-    // coefficient, gate_rows[1][1], goes to gate[5].
-    for (int k = 0; k < 4; ++k)
-      for (int j = 0; j < 2; ++j) gate[k + 4 * j] = gate_rows[k][j];
-    checklogreg_(&nind, &ncont, &nexp, &ncat, &indiv, xcat, xcont, gate, prop, r.gatepr.data(),
-                 r.dens.data(), explik);
+    // Entries past the declared counts keep absurd values, so reading one spoils the result.
+    std::vector<int32_t> xcat(6, 1000000);
+    std::vector<double> xcont(6, kSentinel), gate(16, kSentinel);
+    // Turns the readable rows into the column order the routine takes, with nind and nexp as the
+    // leading dimensions and the covariates' gate columns after those of the codes. In the full
+    // gate expert 2's last coefficient, cont_gate[1][1], goes to gate[13].
+    for (int l = 0; l < ncat; ++l) {
+      for (int i = 0; i < nind; ++i) xcat[i + nind * l] = cat_rows[i][l];
+      for (int k = 0; k < nexp; ++k) gate[k + nexp * l] = cat_gate[k][l];
+    }
+    for (int m = 0; m < ncont; ++m) {
+      for (int i = 0; i < nind; ++i) xcont[i + nind * m] = cont_rows[i][m];
+      for (int k = 0; k < nexp; ++k) gate[k + nexp * (ncat + m)] = cont_gate[k][m];
+    }
+    checklogreg_(&nind, &ncont, &nexp, &ncat, &indiv, xcat.data(), xcont.data(), gate.data(), prop,
+                 r.gatepr.data(), r.dens.data(), explik);
     return r;
   }
 };
@@ -60,7 +79,7 @@
 
 TEST(Checklogreg, DensitiesAndGateProbabilitiesMatchTheGateAndSkipExcludedExperts) {
   for (const WeightCase &c : kWeightCases) {
-    for (int32_t indiv : {1, 2}) {
+    for (int32_t indiv : {1, 2, 3}) {
       CheckFixture fx;
       fx.prop[2] = c.prop3;
       const CheckFixture::Result r = fx.run(indiv);
@@ -88,6 +107,46 @@
   }
 }
 
+struct GateShape {
+  const char *behaviour;
+  int32_t ncat, ncont;
+};
+
+// The uneven shapes tell NCAT from NCONT, which the full two-by-two gate cannot.
+const GateShape kGateShapes[] = {
+    {"codes only", 2, 0},
+    {"covariates only, starting in the first gate column", 0, 2},
+    {"one code, then two covariates", 1, 2},
+    {"two codes, then one covariate", 2, 1},
+};
+
+TEST(Checklogreg, ArraysAreReadByColumnsForEveryGateShapeAndExpertCount) {
+  for (const GateShape &s : kGateShapes) {
+    for (int32_t nexp : {1, 3, 4}) {
+      for (int32_t indiv : {1, 2, 3}) {
+        CheckFixture fx;
+        fx.ncat = s.ncat;
+        fx.ncont = s.ncont;
+        fx.nexp = nexp;
+        const CheckFixture::Result r = fx.run(indiv);
+        double first = 0.0, second = 0.0;
+        for (int k = 0; k < nexp; ++k) {
+          const double w = fx.prop[k] * fx.explik[k];
+          const double eta = fx.eta(indiv - 1, k);
+          EXPECT_TRUE(close(r.gatepr[k], second_source(eta)))
+              << s.behaviour << " nexp " << nexp << " indiv " << indiv << " expert " << k;
+          first += w * first_source(eta);
+          second += w * second_source(eta);
+        }
+        // Past nexp there is no expert to report.
+        for (int k = nexp; k < 4; ++k) EXPECT_EQ(r.gatepr[k], kSentinel) << s.behaviour;
+        EXPECT_TRUE(close(r.dens[0], first)) << s.behaviour << " nexp " << nexp;
+        EXPECT_TRUE(close(r.dens[1], second)) << s.behaviour << " nexp " << nexp;
+      }
+    }
+  }
+}
+
 TEST(Checklogreg, WithoutGateCovariatesEverySourceIsEquallyLikely) {
   CheckFixture fx;
   fx.ncat = 0;
@@ -108,16 +167,16 @@
   fx.nexp = 1;
   // Individual 1 has code 2, so the predictor is near 80 and the sources differ by a factor of
   // about e^80, yet the first density need not be zero.
-  fx.gate_rows[0][0] = 40.0;  // large finite predictor
+  fx.cat_gate[0][0] = 40.0;  // large finite predictor
   CheckFixture::Result r = fx.run(1);
   EXPECT_GT(r.dens[1], 1e15 * r.dens[0]);
-  fx.gate_rows[0][0] = 1000.0;  // exp overflows: the second source is certain
+  fx.cat_gate[0][0] = 1000.0;  // exp overflows: the second source is certain
   r = fx.run(1);
   EXPECT_EQ(r.gatepr[0], 1.0);
   EXPECT_EQ(r.dens[0], 0.0);
   EXPECT_DOUBLE_EQ(r.dens[1], 0.4 * 0.25);
   // The mirror case: exp underflows to 0, so the first source takes the whole 0.4 * 0.25 = 0.1.
-  fx.gate_rows[0][0] = -1000.0;
+  fx.cat_gate[0][0] = -1000.0;
   r = fx.run(1);
   EXPECT_EQ(r.gatepr[0], 0.0);
   EXPECT_DOUBLE_EQ(r.dens[0], 0.4 * 0.25);
